The results table shortens two kinds of text by byte count: a looked-up service name that exceeds its limit, and the joined column-6 description. When such a text holds UTF-8 characters of more than one byte, the limit can fall inside a character. The answer then ends in a broken sequence, which a manager that decodes the text as UTF-8 may show as garbage or reject. Please make these shortened texts end on a whole character. The present byte limits still hold, and texts that fit, or that are plain ASCII, keep the answer they have today.

The cause sits in copy_bounded_text. It takes strnlen(text, max), copies that many bytes into the field and writes a NUL after them. The comment above it speaks of characters, but the limit is counted in bytes. For ASCII the two are the same. For a text with accented letters or other multi-byte characters, the byte at position max can be the second, third or fourth byte of a character whose first bytes have already been copied.

Two limits are involved. kServiceNameMax is IMGCHK_TEXT_SIZE - 1, which is 254 bytes, and kDetailMax is IMGCHK_DETAIL_SIZE - 1, which is 511 bytes. The join is the likelier place for a cut, because it is built in an area of kJoinAreaSize, 768 bytes, and then copied into a field that keeps 511. A description and a detail that each fit their own field can easily exceed 511 bytes together, so a perfectly well-behaved service can run into this.

Take a descrText of 10 ASCII bytes and a detailText of 498 ASCII bytes followed by é, which is the two bytes C3 A9. With the separator the joined text is 512 bytes long, and the two bytes of é stand at positions 510 and 511. Today copy_bounded_text keeps 511 bytes, so the answer ends in a lone C3. With the new rule the copy stops before that character and the answer is 510 bytes, all of them complete characters.

The same holds for a service name of 253 ASCII bytes followed by é. Today 254 bytes are kept and the last one is C3. In future 253 bytes are kept. If that name had 252 ASCII bytes before the é, both of its bytes would fit within 254, and the whole name would be answered exactly as it is today.

I want the decision about the cut inside copy_bounded_text, not at the place where the join is made. The function already owns the limit and the terminating NUL, and the length reported for column 6 comes from strlen on the copied field, so it follows the shorter text without further work. Trimming the joined buffer before the copy would solve only one of the two cases and would leave the function with a comment that is still wrong.

To find the right length I look at the first byte that would be left out, text[max], and step back over continuation bytes to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If the start byte announces more bytes than fit before the limit, the cut moves to that start byte. If text[max] is not a continuation byte, the cut already falls between two characters and stays at max.

Some texts will not be UTF-8 at all. A run of continuation bytes with no start byte within three positions, or a start byte whose character is already complete before the limit, gives no sensible boundary. In those cases I keep the cut at max, as today. Scanning back further could throw away a large part of a text in some other encoding, and this function has no business judging whether a whole text is valid. An answer therefore loses at most three bytes compared with the present one.

Reading text[max] needs care, because the file promises that reads of reply fields stay within their area. The function reads that byte only when strnlen has found no NUL in the first max bytes, so in a NUL-terminated text the byte exists, even if it is the NUL itself. The joined buffer is terminated by snprintf and is longer than kDetailMax, and a name from the service registry is documented as NUL-terminated. I state this as a requirement in the function's comment, since passing an unterminated reply field of exactly max bytes would break it.

I leave alone the rule that a reply field without a NUL is answered as its whole area. The opening comment describes that as deliberate, and there the module does not shorten anything. What does need correcting is the wording around the limits, because they count bytes and the result may now be slightly shorter than the limit. The opening comment should also state the new rule, so that the two rules are not confused.

Tests should pin the 512-byte join above, which becomes 510 bytes, and also a three-byte and a four-byte character placed so that the limit falls after each of their bytes in turn. A character that ends exactly at the limit must be kept. An overlong ASCII join must still give 511 bytes, an overlong ASCII service name must still give 254, and a long run of stray continuation bytes must still be cut at the limit. For column 6, the reported length should equal the length of the returned text.

@@ -10,6 +10,11 @@
 // whole area (255 bytes for the three short texts, as the operation table
 // answers an image name that fills its field), and the column-6 join takes at
 // most the area's bytes of each text.
+//
+// Where the module itself shortens a text (a looked-up service name, the
+// column-6 join), it cuts between UTF-8 characters: a character that does not
+// fit whole is left out, so the answer may be up to three bytes shorter than
+// the limit. Bytes that are not UTF-8 are cut at the limit.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,11 @@
 constexpr size_t kIndexArcs = 3;
 // Longest join: 254 + 2 + 511 characters and the NUL.
 constexpr size_t kJoinAreaSize = 768;
-// A looked-up service name keeps at most this many characters.
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kUtf8ContinuationMax = 3;
+// A looked-up service name keeps at most this many bytes.
 constexpr size_t kServiceNameMax = IMGCHK_TEXT_SIZE - 1;
-// The joined column-6 text keeps at most this many characters.
+// The joined column-6 text keeps at most this many bytes.
 constexpr size_t kDetailMax = IMGCHK_DETAIL_SIZE - 1;
 
 // Payload of every results request and landing place of its reply; answers
@@ -115,10 +122,39 @@
     return 0;
 }
 
-// Copies `text` (at most `max` characters of it) into `field` with a NUL.
-// `field` must hold max + 1 bytes.
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes of the UTF-8 character that starts with `first`; 1 for a
+// byte that does not start a longer character.
+size_t utf8_character_size(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of bytes of `text` to keep so that at most `max` are kept and the
+// last UTF-8 character is whole. `text` must be NUL-terminated: when its
+// first `max` bytes hold no NUL, the byte after them is read too.
+size_t whole_character_length(const char *text, size_t max) {
+    const size_t length = strnlen(text, max);
+    if (length < max) return length;
+
+    // From the first byte left out, back to the start of its character.
+    size_t start = max;
+    while (start > 0 && max - start < kUtf8ContinuationMax &&
+           is_utf8_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Not a character that reaches over the limit: the cut stays there.
+    if (utf8_character_size(static_cast<unsigned char>(text[start])) <= max - start) return max;
+    return start;
+}
+
+// Copies the NUL-terminated `text` (at most `max` bytes of it, cut between
+// characters) into `field` with a NUL. `field` must hold max + 1 bytes.
 void copy_bounded_text(char *field, const char *text, size_t max) {
-    const size_t length = strnlen(text, max);
+    const size_t length = whole_character_length(text, max);
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
@@ -157,6 +193,7 @@
         std::snprintf(joined, sizeof(joined), "%.*s. %.*s", descr_length, record.descrText, detail_length,
                       record.detailText);
         // Copied as plain text: a percent sign in either text stays itself.
+        // A join over the limit ends with its last whole character.
         copy_bounded_text(record.detailText, joined, kDetailMax);
         *var_len = std::strlen(record.detailText);
         imageCheckTrace(IMGCHK_DBG_TRACE, "%s: returning string: %s, var len: %d\n", "get_vorlanImgChkResultsTable",
